The recorder network pane's tests do not cover both ends of the port range a save accepts. Refused ports are tested unevenly between the web and HTTPS fields, a negative port is never tried on saving, and nothing shows that the outermost allowed values are saved. Please cover both, so that a shifted limit or a dropped sign check makes a test fail.

The table of refused inputs holds three port range cases: web port "0", web port "70000" and HTTPS port "65534", all expecting Net_Invalid_Port. Each field is therefore tried at only part of its range. HTTPS has no case at the lower end, the web port has none at exactly 65534, and no row types a negative number. NetViewController declares kMinPort as 1 and kMaxPort as 65533, so the values just outside the range are 0 and 65534, and both fields should be refused at both of them.

A table of refusals also cannot show where the range ends. If the check wrongly stopped at 65000, or started at 2, all the present port rows would still get their alert. Only a save that goes through at 1 and at 65533 rules that out. For this reason I want the accepting side in a test of its own: the existing loop ends with the expectation that no network write reached the recorder and no notice was sent, so an accepted value does not belong in it.

For the refused side, I add rows to the existing table, since each row already describes a field, a typed text and an expected alert. "-5" in either field is worth a row because the typing clamp limits large values, drops whatever follows the leading digits and turns a text without any into 0, but, as far as I know, leaves a negative number alone. The check on saving is then the only thing that stops it. portValue is documented to read leading digits and to give 0 when there are none, so "-5" counts as 0 or as a negative number, and both are below kMinPort. The expected alert is Net_Invalid_Port either way.

For the accepted side, I use the HTTPS field only. A changed web port makes the simulated recorder move its listener, and binding port 1 would probably fail without privileges, so such a test would depend on the machine. The HTTPS port is simply carried in the record. I write 1 and 65533 as literals instead of using kMinPort and kMaxPort, because a test that reads the constants would follow an accidental change to them. The pane also refuses equal ports, but the recorder's web port is a free port picked by the system, so it is very unlikely to be 1 or 65533.

Two examples show the difference. HTTPS port "0" is not tried by any row today; with its own row, the save must show the Net_Invalid_Port alert and send nothing. HTTPS port "65533" is not tried either; the new test expects the recorder to keep "65533" and the second record sent to carry 65533 in portInfo.httpsPort. That test should also pin down exactly two records and two notices for the two saves, with no alert. Then a value that is silently changed or refused on its way cannot pass. The pane itself needs no change, because these expectations follow from its declared limits.

@@ -157,8 +157,13 @@
         { "first DNS", &NetViewController::dns1, "a.b.c.d", "Net_IP_Format_Error" },
         { "second DNS", &NetViewController::dns2, "1.2.3.4.5", "Net_IP_Format_Error" },
         { "web port 0", &NetViewController::webPort, "0", "Net_Invalid_Port" },
+        { "web port 65534", &NetViewController::webPort, "65534", "Net_Invalid_Port" },
         { "web port 70000", &NetViewController::webPort, "70000", "Net_Invalid_Port" },
+        { "HTTPS port 0", &NetViewController::httpsPort, "0", "Net_Invalid_Port" },
         { "HTTPS port 65534", &NetViewController::httpsPort, "65534", "Net_Invalid_Port" },
+        // The clamp leaves a negative number as typed, so the check on saving has to refuse it.
+        { "web port -5", &NetViewController::webPort, "-5", "Net_Invalid_Port" },
+        { "HTTPS port -5", &NetViewController::httpsPort, "-5", "Net_Invalid_Port" },
         { "HTTPS port equal to the web port", &NetViewController::httpsPort, nullptr, "Net_Same_Port" },
     };
     auto* pane = openNetwork();
@@ -178,6 +183,26 @@
     // The typed addresses stayed in the fields and did not get into the device that the
     // application connects with.
     EXPECT_EQ(pane->device()->ip, QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(RecorderNetworkPane, HttpsPortsAtTheLimitsAreSaved)
+{
+    auto* pane = openNetwork();
+    // The lowest and the highest port that the check on saving accepts, written out so that a
+    // change of the limits is noticed here. The HTTPS port is used because a new web port would
+    // also move the recorder.
+    for (const int limit : { 1, 65533 }) {
+        pane->httpsPort()->setText(QString::number(limit));
+        ASSERT_TRUE(saved(pane)) << limit;
+        EXPECT_EQ(value(NVR_CFG_NETWORK, "httpsPort"), std::to_string(limit));
+    }
+    // One record and one notice for each save, in the order of the saves.
+    const auto records = sent<NvrNetworkSet>(NVR_CFG_NETWORK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].portInfo.httpsPort, 1u);
+    EXPECT_EQ(records[1].portInfo.httpsPort, 65533u);
+    EXPECT_EQ(host.notices.size(), 2u);
+    EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 }
 
 TEST_F(RecorderNetworkPane, AFailedSaveLeavesTheDeviceAndSendsNoNotice)
